After a Save that goes through, the settings dialog still measures against the choices and passwords it had when it opened. A second Save writes and logs the same level or caveat change again. A later Close puts the old level and caveat back into the template window, and cancelling pending rows there brings back the old passwords. Once the rows are stored, later Saves and Close should start from what was stored, even if writing a log entry then fails, and OpenedClass and OpenedCaveat should report it. A refused save, and a choice that is not stored, must leave the reference as it was. The log texts stay the same.

The settings object keeps four remembered values: openedClass_, openedCaveat_, openedSrcPassword_ and openedDestPassword_. Remember fills them. Save compares the caller's present indexes with the first two, and writeHeaderChoices compares the texts. Close hands all four back to the template window in the situations it handles. Nothing in Save moves them, so after a successful Save they still describe the state before it.

The consequence is easiest to see with values. Say the template row has code 12 and version 3, the level was "Open" at index 0 when Remember ran, and the user picks "Secret" at index 1. The first Save sees that 1 differs from 0, writes iclass_level and logs "[12:3] Sec Class [Open] replaced with [Secret]". A second Save with nothing touched in between still sees index 1 against 0. It puts the row in edit state again, writes the same value and logs the same replacement a second time.

Close is worse, because it undoes something visible. It calls SetClassIndex(openedClass_.index) and SetCaveatIndex(openedCaveat_.index) whatever happened before. In the example that is index 0, so the template window shows "Open" while the stored row holds the value for "Secret". With the snapshot moved on by Save, the second Save finds 1 equal to 1 and writes no header change, and Close sets index 1.

The passwords follow the same pattern. If the source password was "a1", the user types "b2" and saves, and then changes a connection row again and closes without keeping the change, Close calls SetSrcPassword with "a1". The comment there explains that a discarded password must not be stored by the window's next post. Here it works the wrong way round, because the password already stored is the one that disappears from the box, and the window's next post would probably write "a1" back. With the new lines the box gets "b2".

Whether this happens in daily use depends on whether the dialog stays open after Save, or runs Close after it. That lives in the widget and still has to be checked. If the widget does neither, the new behaviour costs nothing. If it does either, the present result is wrong, and this class should not depend on the widget's order of calls to be right.

The simplest idea is to call Remember at the end of Save. I decide against it because it records everything the window shows, including choices that were not stored. A level with an index below 0 is left out of the row on purpose. Suppose the user clears the level, saves and closes. Calling Remember would make -1 the reference, and Close would leave the level box empty although the row still has its old level. Today Close repairs that, and it has to stay repaired.

The same holds when the index moves but the text does not, which can happen if a list has two entries with the same text. writeHeaderChoices goes by the texts, so nothing is written for such a choice. The rule I want is therefore narrow: a choice becomes the new reference exactly when its difference was written to the row. If it was not written, the reference stays.

That rule needs the decision about what counts as a difference in a form that both Save and writeHeaderChoices can ask. At present the decision is buried in writeHeaderChoices, mixed with the field writes, the building of the log texts and the log closures. I take it out into two functions, CaveatChange and LevelChange. Each compares a remembered choice with the present one and returns either nothing or a small description: the field, the value, the action log kind and text, and a template log text where there is one. Since they depend on two TChoiceList values and nothing else, asking twice gives the same answer.

writeHeaderChoices then shrinks to a loop over the two possible differences. The order stays caveat first and then level, for the field writes as well as for the log entries. The texts must come out character for character as before, so the functions produce the part after the prefix, and the loop puts object and a space in front. A removed caveat "NATO" still gives the template log text "Caveat [NATO] was removed" and the action text "[12:3] Caveat [NATO] was deleted", and ICAVEAT_ID still gets 0. A blank old caveat still counts as an assignment, and any other old caveat as a replacement.

The member's signature stays, because the header declares it and no other file should have to change. The code and version numbers for the template log are now read once before the loop instead of in the removal case alone. They are copied into the closures, as they have to be, because the closures run after the method has returned.

Timing matters for the snapshot. The posting runs through PostTogether, which may treat all posts as one commit point, so a failure can arrive even after the callback has finished. For that reason the callback fills two locals, storedClass and storedCaveat, which start as copies of the remembered choices. The members take them over after PostTogether has returned. A refused save raises before that point, so the reference keeps describing the old state, and the user can correct the row and save again with the right log texts.

The snapshot moves before the log entries are written, not after them. If an entry raises, the row is stored all the same, and a following Close must not put the old level back in the window. The price is that another Save does not repeat the entries, whereas today it would write all of them again, including those that had already succeeded. Describing the stored row correctly is the more important property here.

For the passwords, Save simply takes the window's present boxes once the posting is through. A password changed in this dialog puts its connection row in edit state, and Save posts that row, so the box and the stored value agree at that moment. For the job details window the choices and passwords are the interface's empty defaults, so copying them changes nothing. OpenedClass and OpenedCaveat now report the last saved choices after a Save, which is also what a caller comparing against them should want.

Tests should pin several sequences. Choosing "Secret", saving twice and closing should give one replacement entry and leave index 1 in the window. Removing a caveat, saving, then choosing another one and saving should log an assignment, not a replacement of the caveat that is already gone. Clearing the level, saving and closing should bring the old index back. A Save whose posting raises should leave OpenedClass and OpenedCaveat unchanged. Finally, a saved password should survive a later Close that cancels a pending row.

@@ -3,7 +3,8 @@
  * the choices and passwords; later choices and passwords reach the caller at once, while a changed
  * connection row stays in edit state until Save or Close settles it. Save compares the caller's
  * present choices with the snapshot and Close restores from it, so Remember has to run before
- * both. Log entries are collected during the posting and written after it.
+ * both. A Save that went through moves the snapshot on to what it stored, so that a later Save or
+ * Close starts from there. Log entries are collected during the posting and written after it.
  */
 #include "ucDBConfigSettings.h"
 
@@ -12,6 +13,8 @@
 #include "client/foundation/ucTemplateStore.h"
 #include "common/ucAppConstants.h"
 #include "common/ucTextRoutines.h"
+
+#include <optional>
 
 namespace vx::client {
 
@@ -46,6 +49,61 @@
 {
     if (row.State() == TDataSetState::Browse)
         row.Edit();
+}
+
+// A choice that differs from the one the template row holds: what goes into the row, and what the
+// logs say about it once the row is stored.
+struct THeaderChange {
+    QString field;
+    QVariant value;
+    QString action;      // the kind of the action log entry
+    QString text;        // its text, without the "[code:version]" prefix
+    QString templateLog; // empty where the template log gets no entry
+};
+
+// `stored` is the snapshot's choice, `chosen` the caller's present one. Equal texts are no change,
+// even where the index differs.
+std::optional<THeaderChange> CaveatChange(const TChoiceList &stored, const TChoiceList &chosen)
+{
+    const QString before = stored.text();
+    const QString after = chosen.text();
+    if (after == before)
+        return std::nullopt;
+    THeaderChange change;
+    change.field = QStringLiteral("ICAVEAT_ID");
+    // An index below 0 means no caveat is chosen; the field then gets 0, not NULL.
+    if (chosen.index < 0) {
+        change.value = QVariant(0);
+        change.action = QStringLiteral("Caveat Delete");
+        change.text = "Caveat [" + before + "] was deleted";
+        change.templateLog = "Caveat [" + before + "] was removed";
+        return change;
+    }
+    change.value = QVariant(chosen.value().toLongLong());
+    // A blank old caveat is logged as an assignment, any other as a replacement.
+    if (IsBlank(before)) {
+        change.action = QStringLiteral("Caveat Assigned");
+        change.text = "Caveat [" + after + "] was assigned";
+    } else {
+        change.action = QStringLiteral("Caveat Replaced");
+        change.text = "Caveat [" + before + "] replaced with [" + after + "]";
+    }
+    return change;
+}
+
+// Unlike the caveat, a level has no removal case: an index below 0 leaves the stored level alone.
+std::optional<THeaderChange> LevelChange(const TChoiceList &stored, const TChoiceList &chosen)
+{
+    const QString before = stored.text();
+    const QString after = chosen.text();
+    if (chosen.index < 0 || after == before)
+        return std::nullopt;
+    THeaderChange change;
+    change.field = QStringLiteral("iclass_level");
+    change.value = QVariant(chosen.value().toLongLong());
+    change.action = QStringLiteral("Sec Class Replaced");
+    change.text = "Sec Class [" + before + "] replaced with [" + after + "]";
+    return change;
 }
 
 } // namespace
@@ -97,7 +155,7 @@
 void TDBConfigSettings::Remember()
 {
     // Kept as own copies, because ClassChosen, CaveatChosen and passwordLeft change the caller
-    // while the dialog is open.
+    // while the dialog is open. Save moves the copies on to what it has stored.
     openedClass_ = caller_.ClassList();
     openedCaveat_ = caller_.CaveatList();
     openedSrcPassword_ = caller_.SrcPassword();
@@ -165,6 +223,10 @@
 {
     // Declared outside the callback so that the entries outlive it.
     std::vector<std::function<void()>> logs;
+    // The choices the template row holds after the posting; the snapshot takes them over once the
+    // posting has gone through.
+    TChoiceList storedClass = openedClass_;
+    TChoiceList storedCaveat = openedCaveat_;
     caller_.PostTogether([&] {
         post(caller_.qry_IMP_SRC());
         post(caller_.qry_IMP_DEST());
@@ -177,12 +239,26 @@
         const TChoiceList caveat = caller_.CaveatList();
         // The indexes decide whether the header is written at all; writeHeaderChoices then goes by
         // the texts to pick the fields.
-        if (level.index != openedClass_.index || caveat.index != openedCaveat_.index)
+        if (level.index != openedClass_.index || caveat.index != openedCaveat_.index) {
             writeHeaderChoices(*main, logs);
+            // A choice that was not written, such as a cleared level, must not pass for the stored
+            // one, or Close could not give the window back what the row holds.
+            if (CaveatChange(openedCaveat_, caveat))
+                storedCaveat = caveat;
+            if (LevelChange(openedClass_, level))
+                storedClass = level;
+        }
         // Reached with unchanged choices too, so that edits begun through EditTemplateRow are
         // stored.
         post(*main);
     });
+    // A refused save has raised before this and keeps the old snapshot. The snapshot moves before
+    // the logs are written, because the rows stay stored even if a log entry raises.
+    openedClass_ = storedClass;
+    openedCaveat_ = storedCaveat;
+    // A password changed here had put its row in edit state, so it was stored with the row.
+    openedSrcPassword_ = caller_.SrcPassword();
+    openedDestPassword_ = caller_.DestPassword();
     // The logs tell what was stored: a refused save has raised before them.
     for (const auto &log : logs)
         log();
@@ -196,43 +272,22 @@
     const QString version = main.Text(QStringLiteral("iVerNum"));
     // Code 12 and version 3 give "[12:3]", the prefix of the action log texts.
     const QString object = QLatin1Char('[') + code + QLatin1Char(':') + version + QLatin1Char(']');
-    const TChoiceList level = caller_.ClassList();
-    const TChoiceList caveat = caller_.CaveatList();
-    const QString oldCaveat = openedCaveat_.text();
-    const auto set = [&main](const char *field, const QVariant &value) {
-        main.SetFieldValue(main.FieldIndex(QString::fromLatin1(field)), value);
-    };
-    // An index below 0 means no caveat is chosen; the field then gets 0, not NULL.
-    if (caveat.index < 0 && caveat.text() != oldCaveat) {
-        set("ICAVEAT_ID", 0);
-        const double mainCode = main.Number(QStringLiteral("iMainCode"));
-        const double verNum = main.Number(QStringLiteral("iVerNum"));
+    const double mainCode = main.Number(QStringLiteral("iMainCode"));
+    const double verNum = main.Number(QStringLiteral("iVerNum"));
+    // The caveat comes first, in the row and in the logs.
+    const std::optional<THeaderChange> changes[] = {CaveatChange(openedCaveat_, caller_.CaveatList()),
+                                                    LevelChange(openedClass_, caller_.ClassList())};
+    for (const std::optional<THeaderChange> &change : changes) {
+        if (!change)
+            continue;
+        main.SetFieldValue(main.FieldIndex(change->field), change->value);
         // Texts and numbers are captured by copy, because the entry runs after this method has
         // returned.
-        logs.push_back([=, this] {
-            dm_.InsertTemplateLog("Caveat [" + oldCaveat + "] was removed", mainCode, verNum);
-            dm_.InsertActionLog(QStringLiteral("Caveat Delete"), object + " Caveat [" + oldCaveat + "] was deleted");
+        logs.push_back([=, this, entry = *change] {
+            if (!entry.templateLog.isEmpty())
+                dm_.InsertTemplateLog(entry.templateLog, mainCode, verNum);
+            dm_.InsertActionLog(entry.action, object + " " + entry.text);
         });
-    } else if (caveat.index >= 0 && caveat.text() != oldCaveat) {
-        set("ICAVEAT_ID", caveat.value().toLongLong());
-        const QString newCaveat = caveat.text();
-        // A blank old caveat is logged as an assignment, any other as a replacement.
-        if (IsBlank(oldCaveat))
-            logs.push_back([=, this] {
-                dm_.InsertActionLog(QStringLiteral("Caveat Assigned"), object + " Caveat [" + newCaveat + "] was assigned");
-            });
-        else
-            logs.push_back([=, this] {
-                dm_.InsertActionLog(QStringLiteral("Caveat Replaced"),
-                                    object + " Caveat [" + oldCaveat + "] replaced with [" + newCaveat + "]");
-            });
-    }
-    // Unlike the caveat, a level has no removal case: an index below 0 leaves the stored level
-    // alone.
-    if (level.index >= 0 && level.text() != openedClass_.text()) {
-        set("iclass_level", level.value().toLongLong());
-        const QString text = object + " Sec Class [" + openedClass_.text() + "] replaced with [" + level.text() + "]";
-        logs.push_back([=, this] { dm_.InsertActionLog(QStringLiteral("Sec Class Replaced"), text); });
     }
 }
 
@@ -252,7 +307,8 @@
             src.Cancel();
             dest.Cancel();
             // A password typed here went to the window's box; discarded with its row, it must
-            // not be stored by the window's next post either.
+            // not be stored by the window's next post either. A password that Save has stored is
+            // in the snapshot by now and stays in the box.
             if (caller_.IsTemplateWindow()) {
                 caller_.SetSrcPassword(openedSrcPassword_);
                 caller_.SetDestPassword(openedDestPassword_);
@@ -261,7 +317,8 @@
     }
     if (caller_.IsTemplateWindow()) {
         // Done whatever the answer, and also when nothing was pending, since choices reach the
-        // window as soon as they are made.
+        // window as soon as they are made. After a Save the snapshot holds the saved choices, so
+        // the window keeps those.
         caller_.SetCaveatIndex(openedCaveat_.index);
         caller_.SetClassIndex(openedClass_.index);
     }
